The death rocket has no animation of its own. StartDeathRocket and StopDeathRocket do nothing, although the start, ride and end clips are already looked up and the regular check can already keep the ride clip going. Starting the rocket should play the start clip and lead into the ride. Stopping it should play the end clip to its finish before the rider pedals again. During the ride, lane changes, jumps, ramp jumps, slides and stumbles should leave the rider on the rocket, and stopping without a ride in progress should change nothing.

StartDeathRocket and StopDeathRocket both have empty bodies, so calling them neither plays a clip nor records a state. Yet CheckRightAnimationPlaying has a complete branch for PlayerState::DeathRocket. It plays clips_.deathRocketRide when the recorded state is RIDE_DEATH_ROCKET and none of the three rocket clips is playing. The consumer of the state exists, but the two methods that ought to set and clear it do not.

With the present lines, a call to StartDeathRocket while the rider pedals leaves m_playerAnimationState at RUNNING. A check with PlayerState::DeathRocket then enters the rocket branch, finds a state other than RIDE_DEATH_ROCKET and returns. The run clip simply goes on. With the new lines the same call records RIDE_DEATH_ROCKET and fades in the start clip over kCrossFade. The first check after that clip has ended plays the ride clip, provided the player state is DeathRocket.

I keep the handover from start to ride in the check, because its condition already waits for the start clip. A coroutine or a timer in StartDeathRocket would duplicate that wait and would also need the clip's length. Should a model have no start clip, the clip player ignores the empty id, and the check moves on to the ride clip directly. The state is recorded before the fade and does not depend on an animator, which matches the class's contract that a model without one still keeps its state.

A repeated StartDeathRocket returns early when the ride is already recorded. Without that guard, a second call halfway through the ride would fade the start clip in again, and the rider would mount the rocket twice.

Stopping is less obvious, because the state has to change at once. If StopDeathRocket kept RIDE_DEATH_ROCKET while the end clip played, and the player state stayed DeathRocket a little longer, the existing condition would become true again as soon as the end clip ran out. The ride clip would then restart after the dismount. Recording RUNNING immediately closes that path, since the rocket branch only plays the ride clip for RIDE_DEATH_ROCKET.

RUNNING alone would cut the dismount short, however. In that state the check calls PlayRun whenever riding is false, and riding covers the run, head turn and lane turn clips. With the end clip playing and PlayerState::Running, riding evaluates to false today, so run would fade over the end clip on the very next check. I therefore count deathRocketEnd as riding, in the same way that the head and lane turns count. Once the end clip stops playing, riding becomes false and PlayRun takes over without a further call.

Two other methods could still cut the end clip. JumpDrop runs on every movement step and returns early only for the slide, drop and run clips, so a rider who leaves the rocket in the air could be put into the drop at once. CheckSlide calls PlayRun whenever no slide clip is playing. I make both of them return while deathRocketEnd plays. The remaining assumption is that the end clip does not loop. The rocket branch already waits for it to run out, so that is probably true, but the clip data still has to be checked.

StopDeathRocket acts only when RIDE_DEATH_ROCKET is recorded. Suppose a hit has recorded HIT_LARGE during the ride and the controller then stops the rocket as part of its cleanup. An unconditional stop would replace HIT_LARGE with RUNNING and fade the end clip over the crash. With the guard, the state stays HIT_LARGE and no clip starts. A stop without any start is harmless for the same reason.

The state also has to survive player input during the ride. ChangeLane, Jump, DoubleJump and Slide refuse to act for SUPER_BOOST but not for RIDE_DEATH_ROCKET, whereas JumpDrop and CheckSlide already refuse for both. Take a Jump with RIDE_DEATH_ROCKET recorded: at present it starts jump1 and records JUMPING. From then on the rocket branch would no longer play the ride clip, because its state is gone. With the new guard, Jump returns first, and both the clip and the state are kept.

Since six methods now need the same pair of states, I put the test into one file-local function, HoldsRider, in an unnamed namespace. It needs no declaration in the header, and JumpDrop and CheckSlide can drop their spelled-out comparison for it. ChangeLane returns before the dodge sound, as it already does for SUPER_BOOST, so a swerve on the rocket is silent as well.

RampJump and Stumble get a narrower guard. RampJump has no test for super boost today, and using HoldsRider there would change what a ramp does during a boost, which nobody needs for this feature. Stumble tests the stored player state for SuperBoost, and I leave that line as it is. Both simply return as well when RIDE_DEATH_ROCKET is recorded. The movement code calls RampJump, so a ramp under the rocket could otherwise start the run clip in the middle of the ride.

I do not try to block everything. Hits and boosts record states of their own, and it is right that a crash takes the rider off the rocket. I note this next to StartDeathRocket so that nobody reads the guards as a promise that the state is locked. The ride clip now goes through Start instead of directly to the clip player. The start clip is faded in through the Animator, which remembers the clip it last played, so a direct call would leave it reporting DeathRocketStart for the whole ride.

A test should first pin the sequence. After StartDeathRocket the start clip plays and the state is RIDE_DEATH_ROCKET. After the clip's length and a check with PlayerState::DeathRocket, the ride clip plays. After StopDeathRocket the state is RUNNING, and checks with PlayerState::Running leave the end clip alone until it ends, after which run plays. A variant should keep passing DeathRocket after the stop and confirm that the ride clip does not return.

Further cases should call ChangeLane, Jump, DoubleJump, RampJump, Slide and Stumble during the ride and expect the state and the playing clip to be unchanged. One more should record a hit during the ride and confirm that StopDeathRocket leaves it in place. Outside the rocket these methods behave as before, because every new condition depends on RIDE_DEATH_ROCKET or on the end clip playing. It still has to be checked that the player controller calls StartDeathRocket and StopDeathRocket around the DeathRocket player state, since the clips now depend on those calls.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 using engine::ClipId;
+
+namespace {
+
+// Super boost and the death rocket each keep the rider in a pose of their own. The per-frame check
+// maintains that pose only while its state is recorded, so an action that recorded another state
+// would lose the ride.
+bool HoldsRider(PlayerAnimation::AnimationState state) {
+  switch (state) {
+    case PlayerAnimation::AnimationState::SUPER_BOOST:
+    case PlayerAnimation::AnimationState::RIDE_DEATH_ROCKET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PlayerAnimation::PlayerAnimation(engine::SceneObject& model, IDodgeSound* dodgeSound)
     : playerTransform(&model.transform()), dodgeSound_(dodgeSound) {
@@ -53,7 +70,7 @@
 
 // The recorded state is not touched: a swerve during a jump is still JUMPING to the later checks.
 void PlayerAnimation::ChangeLane(bool left, bool IsOnGround) {
-  if (m_playerAnimationState == AnimationState::SUPER_BOOST) return;
+  if (HoldsRider(m_playerAnimationState)) return;
   if (dodgeSound_) dodgeSound_->PlayDodge();
   const ClipId turn = left ? clips_.turnLeft : clips_.turnRight;
   if (Playing(turn)) {
@@ -69,7 +86,7 @@
 }
 
 void PlayerAnimation::Jump() {
-  if (m_playerAnimationState == AnimationState::SUPER_BOOST) return;
+  if (HoldsRider(m_playerAnimationState)) return;
   Start(clips_.jump1);
   // CheckRightAnimationPlaying has no case for JUMPING, so another call, such as JumpDrop, has to
   // move the state on.
@@ -77,22 +94,20 @@
 }
 
 void PlayerAnimation::DoubleJump() {
-  if (m_playerAnimationState == AnimationState::SUPER_BOOST) return;
+  if (HoldsRider(m_playerAnimationState)) return;
   Start(clips_.jump2);
   m_playerAnimationState = AnimationState::DOUBLE_JUMPING;
 }
 
 void PlayerAnimation::JumpDrop(float m_PlayerJumpVelocity, bool IsDead, float distance) {
   if (IsDead) return;
-  // A slide or run in progress is not overridden, and a drop already playing is not faded in again
-  // by repeated calls.
-  for (ClipId id : {clips_.slide1, clips_.drop, clips_.slide2, clips_.slide3, clips_.run}) {
+  // A slide or run in progress is not overridden, nor is the end of a rocket ride, which may play
+  // high above the ground. A drop already playing is not faded in again by repeated calls.
+  for (ClipId id : {clips_.slide1, clips_.drop, clips_.slide2, clips_.slide3, clips_.run,
+                    clips_.deathRocketEnd}) {
     if (Playing(id)) return;
   }
-  if (m_playerAnimationState == AnimationState::SUPER_BOOST ||
-      m_playerAnimationState == AnimationState::RIDE_DEATH_ROCKET) {
-    return;
-  }
+  if (HoldsRider(m_playerAnimationState)) return;
   if (currentPlayerState != PlayerState::Running) return;
   // Only a bike clearly above the ground tucks for the drop; a short hop
   // lands straight out of the jump clip.
@@ -109,12 +124,14 @@
 }
 
 void PlayerAnimation::RampJump() {
+  // Only the rocket ignores ramps; a super boost still takes them.
+  if (m_playerAnimationState == AnimationState::RIDE_DEATH_ROCKET) return;
   Start(clips_.run);
   m_playerAnimationState = AnimationState::RAMP_JUMP;
 }
 
 void PlayerAnimation::Slide(bool onBelly) {
-  if (m_playerAnimationState == AnimationState::SUPER_BOOST) return;
+  if (HoldsRider(m_playerAnimationState)) return;
   if (player_ && player_->IsPlaying()) player_->Stop();
   // Drawn even on the belly, so the random sequence does not depend on it.
   const int r = engine::Random::Range(0, 3);
@@ -128,17 +145,19 @@
 // Asks neither whether the rider is on the ground nor whether the state is SLIDING, unlike the
 // SLIDING case of CheckRightAnimationPlaying.
 void PlayerAnimation::CheckSlide() {
-  if (m_playerAnimationState == AnimationState::SUPER_BOOST ||
-      m_playerAnimationState == AnimationState::RIDE_DEATH_ROCKET) {
-    return;
-  }
+  if (HoldsRider(m_playerAnimationState)) return;
   if (Playing(clips_.slide1) || Playing(clips_.slide2) || Playing(clips_.slide3)) return;
+  // The end of a rocket ride runs out first; CheckRightAnimationPlaying brings run back after it.
+  if (Playing(clips_.deathRocketEnd)) return;
   PlayRun();
 }
 
 void PlayerAnimation::Stumble(bool /*left*/) {
-  // Tests the stored player state, not the animation state that the jumps test.
+  // Super boost is tested by the stored player state, not by the animation state that the jumps
+  // test.
   if (currentPlayerState == PlayerState::SuperBoost) return;
+  // The rocket is tested by the animation state, because that is what a stumble would overwrite.
+  if (m_playerAnimationState == AnimationState::RIDE_DEATH_ROCKET) return;
   // One stumble clip serves both sides.
   m_playerAnimationState = AnimationState::STUMBLE_RIGHT;
   Fade(clips_.stumble, kCrossFade);
@@ -201,9 +220,25 @@
 // No clip is started here; the next check fades run in if no riding clip is playing.
 void PlayerAnimation::StopHelicopter() { m_playerAnimationState = AnimationState::RUNNING; }
 
-void PlayerAnimation::StartDeathRocket() {}
-
-void PlayerAnimation::StopDeathRocket() {}
+// Plays only the start clip. CheckRightAnimationPlaying follows it with the ride clip once it has
+// run out and the player state is DeathRocket. Hits and boosts can still end the ride, since they
+// record states of their own.
+void PlayerAnimation::StartDeathRocket() {
+  // A repeated call during the ride must not mount the rocket again.
+  if (m_playerAnimationState == AnimationState::RIDE_DEATH_ROCKET) return;
+  m_playerAnimationState = AnimationState::RIDE_DEATH_ROCKET;
+  // A model without a start clip ignores this, and the check goes straight to the ride clip.
+  Fade(clips_.deathRocketStart, kCrossFade);
+}
+
+void PlayerAnimation::StopDeathRocket() {
+  // Without a ride, or after a hit has ended it, the recorded state stays as it is.
+  if (m_playerAnimationState != AnimationState::RIDE_DEATH_ROCKET) return;
+  // Changed at once rather than when the end clip is over: if the player state were still
+  // DeathRocket by then, the check would start the ride clip again.
+  m_playerAnimationState = AnimationState::RUNNING;
+  Fade(clips_.deathRocketEnd, kCrossFade);
+}
 
 void PlayerAnimation::PauseAnimation() {
   if (m_playerAnimator) m_playerAnimator->SetEnabled(false);
@@ -232,15 +267,17 @@
     // The ride clip waits until the start and end clips have run out.
     if (m_playerAnimationState == AnimationState::RIDE_DEATH_ROCKET && player_ &&
         !Playing(clips_.deathRocketRide) && !Playing(clips_.deathRocketStart) && !Playing(clips_.deathRocketEnd)) {
-      player_->Play(clips_.deathRocketRide);
+      // Through the animator, like the start clip, so that its current state follows the ride.
+      Start(clips_.deathRocketRide);
     }
     return;
   }
   if (currentState != PlayerState::Running && currentState != PlayerState::SuperBoost) return;
 
-  // Head and lane turns count as riding, so the RUNNING case does not cut them short.
-  const bool riding =
-      Playing(clips_.run) || Playing(clips_.headTurn) || Playing(clips_.turnLeft) || Playing(clips_.turnRight);
+  // Head and lane turns count as riding, so the RUNNING case does not cut them short. So does the
+  // end of a rocket ride, after which StopDeathRocket leaves it to this check to bring run back.
+  const bool riding = Playing(clips_.run) || Playing(clips_.headTurn) || Playing(clips_.turnLeft) ||
+                      Playing(clips_.turnRight) || Playing(clips_.deathRocketEnd);
   switch (m_playerAnimationState) {
     case AnimationState::RUNNING:
       if (!riding) PlayRun();
